The request-model fuzz target mostly checks each result on its own: length, valid UTF-8, a non-zero query id. Several documented promises relate one result to another, and these go unchecked. A digest that let a redacted body or an indexed document into its text would pass today, as would an untruncated digest that changes under a wider bound. Digit folding is not exercised directly, the continuation answer is thrown away, and an empty server answer gets no checks of its own. Please have the target abort when any of these promises is broken, without loosening the existing checks.

The digest loop looks at one digest at a time. It checks that `d.text` fits in `max_len`, that it is valid UTF-8 without control bytes, that a cut body sets `d.truncated`, and that `QueryIdOf` is not 0. The one comparison between two calls is the determinism check, and it passes identical arguments to both. A digest that is wrong in the same way every time therefore gets through.

The most important gap concerns bodies that must not show up at all. `MakeDigest` promises no body part for endpoints whose body is redacted, nor for the documents of index, create and update. The loop knows these endpoints, but it uses `ep.redact_body` and `document` only to excuse them from the truncation check. It never asks whether the body stayed out of the text.

Take a PUT on a `_security` user endpoint with the body `{"password":"p"}`, and suppose a regression appends the shape `{"password":?}` to the digest. With a large enough bound, that text is short, valid and repeatable, so the present lines accept it. If I build the digest again with an empty body, the correct code gives the same text both times. The regressed code gives two different texts, and the target aborts. This needs no knowledge of what the digest should look like, which suits arbitrary input.

I considered planting a marker value in the body and searching the digest for it. That is weaker here, because the fuzzer can put the same bytes into the path, and index names legitimately appear in the template. It would also miss a leak of keys rather than values. Comparing with an empty body catches both and has no such false alarms. I compare only `text` and not `truncated`, since the promise I rely on is about the text.

The second relation concerns the bound. `truncated` means that the body was cut or that the text reached its bound. When it is false, the text is whole, so doubling `max_len` must return the same text, still untruncated. For instance, if a digest at a bound of 64 silently loses its tail without setting the flag, the present lines see a short valid string and accept it. The call with 128 then returns the longer text, and the comparison fails. I do not demand that a truncated text be a prefix of the wider one. Equal array neighbours collapse into one, and a cut in the middle of an element could plausibly leave a different tail, so the header does not clearly promise a prefix.

Folding gets its own helper. `FoldDigits` replaces each run of ASCII digits by one `?`, so the result holds no digit and is never longer than the input. Folding the result again must also change nothing, which pins that text without digits is left alone. For `logs-2026.12.15` the result is `logs-?.?.?`, and a second call returns the same string. I feed it the raw `target`, because that gives it arbitrary bytes rather than a name that has already been cleaned. I do not claim that the path template has no digits, since the name of a known endpoint might contain one.

The `IsContinuationBody` call currently casts its result to void, so it can only catch crashes and sanitizer findings. The function reads top-level keys, and JSON keys are quoted, so a positive answer for a body without any quote character must be wrong. An empty body is the simplest such case. I do not search for the key names themselves, because a key may be written with escapes and a plain search could then reject a correct answer. The check runs in one direction only: a body full of quotes may still be no continuation.

For answers, the present checks tie the presence of an error to the status and bound its length, but any text starting with `http_` passes the length check. With no body there is nothing to read, so `examined`, `affected` and `failed_shards` must be 0, and a status of 400 or above must give exactly `http_<status>`. For a status of 500, a summary saying `http_400` passes today's checks, whereas the new one requires `http_500`. Below 400 I check only the counts for the empty answer.

Two other things have to move with this. The list of document APIs is now needed in two places, so I put it in one predicate that the truncation check also uses, which leaves that check's meaning as it is. The opening comment lists what the target checks, so it should mention the comparisons as well. The input layout stays the same, so saved inputs keep their meaning.

The cost is at most two more `MakeDigest` calls per round of the loop, next to the two it already makes, plus one summary of an empty body and two folds per input. That seems acceptable for a fuzz target. Since this is itself a test, what it pins down are the relations above; a run over any saved corpus should still confirm that the current code honours them.

@@ -2,7 +2,10 @@
 // answer summaries over arbitrary bytes. Input: byte 0 picks the method and
 // the digest bound, then target, request body and answer body separated by
 // NUL bytes. Checks the promises callers rely on: bounded output, valid
-// UTF-8 names, a query id that is never 0, cut bodies flagged.
+// UTF-8 names, a query id that is never 0, cut bodies flagged. Also compares
+// sibling calls: redacted bodies and documents leave no trace in the digest,
+// a wider bound does not change a whole digest, folding is stable, and an
+// empty answer counts nothing.
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 using agent::es::ClassifyEndpoint;
 using agent::es::Digest;
 using agent::es::Endpoint;
+using agent::es::FoldDigits;
 using agent::es::MakeDigest;
 using agent::es::QueryIdOf;
 using agent::es::ResponseSummary;
@@ -50,6 +54,45 @@
   return part;
 }
 
+// Endpoints whose body is a document: data, which the digest leaves out.
+bool TakesDocument(const Endpoint& ep) {
+  return ep.api == "index" || ep.api == "create" || ep.api == "update";
+}
+
+// Folding leaves no digit, never lengthens the text and is stable when repeated.
+void CheckFolding(std::string_view s) {
+  const std::string folded = FoldDigits(s);
+  Check(folded.find_first_of("0123456789") == std::string::npos);
+  Check(folded.size() <= s.size());
+  Check(FoldDigits(folded) == folded);
+}
+
+// Compares the digest `d` of a request with the digests of sibling calls that
+// differ from it in one argument.
+void CheckDigestSiblings(std::string_view method, std::string_view target, const Endpoint& ep,
+                         std::string_view body, bool complete, size_t max_len,
+                         const Digest& d) {
+  // A redacted body or a document must not show in the text at all.
+  if (ep.redact_body || TakesDocument(ep)) {
+    Check(MakeDigest(method, target, ep, {}, complete, max_len).text == d.text);
+  }
+  // A digest that is not truncated is whole: more room does not change it.
+  if (!d.truncated) {
+    const Digest wide = MakeDigest(method, target, ep, body, complete, 2 * max_len);
+    Check(!wide.truncated);
+    Check(wide.text == d.text);
+  }
+}
+
+// An empty answer counts nothing, and an error is named by the status alone.
+void CheckEmptyAnswer(const Endpoint& ep, int status, bool complete) {
+  const ResponseSummary s = SummarizeResponse(ep, status, {}, complete);
+  Check(s.examined == 0);
+  Check(s.affected == 0);
+  Check(s.failed_shards == 0);
+  if (status >= 400) Check(s.error == "http_" + std::to_string(status));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,17 +114,22 @@
   Check(ValidUtf8NoControls(ep.path_template));
   Check(!ep.path_template.empty() && ep.path_template[0] == '/');
 
-  (void)agent::es::IsContinuationBody(ep, body);
+  CheckFolding(target);
+
+  // Only a key of the body can make it a continuation, and JSON quotes keys.
+  if (agent::es::IsContinuationBody(ep, body)) {
+    Check(body.find('"') != std::string_view::npos);
+  }
 
   for (const bool complete : {true, false}) {
     const Digest d = MakeDigest(method, target, ep, body, complete, max_len);
     Check(d.text.size() <= max_len);
     Check(ValidUtf8NoControls(d.text));
-    const bool document = ep.api == "index" || ep.api == "create" || ep.api == "update";
-    if (!complete && !ep.redact_body && !document) Check(d.truncated);
+    if (!complete && !ep.redact_body && !TakesDocument(ep)) Check(d.truncated);
     Check(QueryIdOf(d.text) != 0);
     // Deterministic: the same input gives the same digest.
     Check(MakeDigest(method, target, ep, body, complete, max_len).text == d.text);
+    CheckDigestSiblings(method, target, ep, body, complete, max_len, d);
   }
 
   const int status = 100 + (mode % 5) * 100;
@@ -89,5 +137,6 @@
   Check((status >= 400) == !s.error.empty() || (status < 400 && ep.api == "bulk"));
   Check(s.error.size() <= 128 || s.error.starts_with("http_"));
   Check(ValidUtf8NoControls(s.error));
+  CheckEmptyAnswer(ep, status, (mode & 1) != 0);
   return 0;
 }
